In the composed-text editor a counter is set up through its current value, limits, step, repeat, radix and minimum size, but nothing on the fields shows which values will follow. With a step other than 1, a hexadecimal or letter radix, or a nearby limit, the operator has to work the run out by hand, and a mistake may only show on printed labels. While a counter is being edited, its fields should show as tooltips the coming values, how long the counter runs before it restarts and where, and how each limit prints. Settings that cannot count should show no tooltip.

The editor gives a counter eight fields, and the result depends on all of them together. The limits and the current value are typed as decimal numbers, while the radix, the minimum size and the step decide what comes out on the label. UpdateEnabling only switches groups of fields on and off, and ChangeSelected turns to the selected part straight after its filling_ test. Neither of them says anything about the run of values that follows from the settings.

The composed sample does not close this gap. It shows the text of the parts as the designer shows it, which for a counter is probably a single value. The step, the repeat and the restart at a limit only matter from the second value on, so a wrong step or a limit that is too low looks fine until the labels are printed.

I want the answer on the counter's own fields, and a tooltip suits that. It needs no room in the form, no new widget and no new member in the class, so only this file has to change. A message on leaving a field would interrupt people whose settings are correct, and changing the entry text in the list would alter something that already has a meaning.

The values must agree with what a job prints, so I do not write a second counting rule for them. The model already offers CountSequence, which steps a counter and wraps it at its limits, and SequenceText, which gives a value as it prints. UpcomingValues takes its counter by value and advances that copy by Repeat events at a time, so each entry is a new value and not a repetition of the previous one. It names five values, which is enough to recognise the step.

The second line of the tooltip gives the length of the run. ValuesBeforeRestart divides the distance to the limit ahead by the size of the step and adds one for the current value. For a negative step the limit ahead is MinVal, otherwise it is MaxVal. Multiplied by Repeat, this is the number of labels, records or pages until the restart, and the wording follows Per. I let CountSequence find the restart value by counting exactly that many events, so the hint does not assume where a counter lands.

Take a decimal counter with current value 8, limits 0 and 10, step 2, repeat 3 and minimum size 3, counting labels. Today UpdateEnabling and ChangeSelected put no tooltip on its fields. With the hints, the current value field shows the coming values 008, 010, 000, 002, 004, and below them that 6 labels remain until it restarts at 000. The 6 comes from two remaining values, each used three times.

The radix is the other case that is hard to work out by hand. With hexadecimal, current value 14, limits 0 and 255, step 1 and minimum size 2, the coming values read 0E, 0F, 10, 11, 12. The maximum field, which still holds 255, says that it prints as FF, and the minimum field says 00. The two limit fields therefore get their own short text, while the other six counter fields share the text about the run.

Settings that cannot count need care, because the hint is computed while somebody is still typing. On the way to a maximum of 100 the field holds 1 for a moment, which may be below the minimum. I do not know that CountSequence accepts reversed limits, and a modulo over an empty range would be a nasty way to find out. CanHint therefore requires MinVal to be less than MaxVal, the current value to lie within the limits and Repeat to be positive, and without that the tooltips are cleared.

A step of 0 is a separate trap. ReadFields does not take a 0 into the counter, so a fresh TSequenceField keeps its default step of 1, and the hint would describe a counter that the operator has not entered. ShowCounterHints therefore looks at seStep itself and shows nothing while its value is 0. The minimum size has a bound too: above 40 characters there is no hint, because five values of that width make an unreadable tooltip and a very large size would build very long strings for nothing.

The hints have to be renewed at two moments. ChangeSelected handles edits, and the call belongs before the selected part is looked up, because a counter that is still being prepared for adding has no part yet and is exactly the one people want to check. It stays behind the filling_ test, so a half-loaded set of fields is never described. I expect the combo boxes and spin boxes to reach ChangeSelected as the text fields do, since the form has one shared change handler, but that connection should be checked for cbRadix and cbPer.

UpdateEnabling covers the other moment. It runs at the end of lFieldsClick, when filling_ has its earlier value back and every field holds the new part's values, and it should also run when another kind is chosen. That second case matters because a disabled widget can still show its tooltip. ShowCounterHints therefore tests rbSequence and clears the texts when another kind is checked.

Both callers read the fields into a fresh TSequenceField through ReadFields and pass it on. I prefer that to handing over the selected part, which may be of another kind or missing altogether. A fresh counter also starts with Pending at 0, so the run is always counted from the beginning of the current value. ShowCounterHints can be a free function because the widgets of TFAdvanced are public, while ReadFields is private and so stays with the callers.

The arithmetic needs 64 bits. The limits are qint32, so their distance can exceed that type when the minimum is negative, and multiplying by Repeat makes the number larger still. ValuesBeforeRestart widens each operand before subtracting and before taking the absolute value of the step. The event count is a qint64 as well, which is what CountSequence takes.

A test should set the fields and read the tooltips. It should pin the two examples above, a downward counter such as 2 with step -2 and limits 0 and 20, which restarts at 20 after two labels, and one that counts per record. It should also check that the tooltips are empty with a step of 0, with the minimum equal to the maximum, with a current value outside the limits, and after switching to another kind. Finally, selecting a different counter in the list should replace the previous counter's text.

@@ -1,5 +1,6 @@
 // The composed-text editor's fields: one group per kind of part, filled from
-// the selected part, read back into it, and their rules on leaving a field.
+// the selected part, read back into it, their rules on leaving a field, and
+// the hints that show what a counter is going to print.
 #include "app/fadvanced.h"
 
 #include "app/dialogkit.h"
@@ -29,6 +30,13 @@
 // The offset units in the order of the unit box: days, months, years.
 const QString kOffsetUnits = QStringLiteral("dmy");
 
+// How many coming values a counter's hint names before it breaks off.
+constexpr int kHintValues = 5;
+
+// A counter filled to more characters than this gets no hint: five such values make no readable
+// tooltip.
+constexpr int kHintMaxSize = 40;
+
 // Part numbers from 1 as a check part names them ("1-3", "2,4"); empty
 // names every earlier part. The model reads nothing from a text it refuses.
 bool OverParses(const QString &over)
@@ -50,10 +58,78 @@
     QTime t = QTime::fromString(text, QStringLiteral("H:mm:ss"));
     return t.isValid() ? t : QTime::fromString(text, QStringLiteral("H:mm"));
 }
+
+// Whether the counter can be counted on for a hint. Half-typed limits may be reversed or leave the
+// current value outside, and such a counter has no run of values to show.
+bool CanHint(const TSequenceField &s)
+{
+    return s.MinVal < s.MaxVal && s.CurVal >= s.MinVal && s.CurVal <= s.MaxVal && s.Repeat > 0 &&
+           s.MinSize <= kHintMaxSize;
+}
+
+// A value as the counter prints it: 10 in hexadecimal with minimum size 4 gives "000A".
+QString CounterValueText(TSequenceField s, int value)
+{
+    s.CurVal = value;
+    return SequenceText(s);
+}
+
+// The current value and those after it, each named once however often it is repeated.
+QString UpcomingValues(TSequenceField s)
+{
+    QStringList values;
+    for (int i = 0; i < kHintValues; ++i) {
+        values << SequenceText(s);
+        CountSequence(s, s.Repeat);
+    }
+    return values.join(QStringLiteral(", ")) + QStringLiteral(", ...");
+}
+
+// How many values are left, the current one included, before the counter passes the limit ahead.
+// Example: from 0 to 9 by 3 gives 4 (0, 3, 6, 9).
+qint64 ValuesBeforeRestart(const TSequenceField &s)
+{
+    const qint64 room = s.Step > 0 ? qint64(s.MaxVal) - s.CurVal : qint64(s.CurVal) - s.MinVal;
+    return room / qAbs(qint64(s.Step)) + 1;
+}
+
+// The coming values on one line, the length of the run and the value it restarts at on the next.
+QString CounterHint(const TSequenceField &s)
+{
+    const qint64 events = ValuesBeforeRestart(s) * s.Repeat;
+    TSequenceField restarted = s;
+    CountSequence(restarted, events);
+    QString run = TFAdvanced::tr("Labels until it restarts at %1: %2");
+    if (s.Per == TCountPer::Record)
+        run = TFAdvanced::tr("Records until it restarts at %1: %2");
+    else if (s.Per == TCountPer::Page)
+        run = TFAdvanced::tr("Pages until it restarts at %1: %2");
+    return TFAdvanced::tr("Coming values: ") + UpcomingValues(s) + QLatin1Char('\n') +
+           run.arg(SequenceText(restarted), QString::number(events));
+}
+
+// Puts the hints for s, the counter as the form's fields describe it, on those fields. They are
+// cleared when another kind is checked, since a disabled field still shows its tooltip.
+void ShowCounterHints(const TFAdvanced &form, const TSequenceField &s)
+{
+    // ReadFields does not take a step of 0 into s, so the field itself is asked.
+    const bool shown = form.rbSequence->isChecked() && form.seStep->value() != 0 && CanHint(s);
+    QString values, lowest, highest;
+    if (shown) {
+        values = CounterHint(s);
+        lowest = TFAdvanced::tr("Prints as %1").arg(CounterValueText(s, s.MinVal));
+        highest = TFAdvanced::tr("Prints as %1").arg(CounterValueText(s, s.MaxVal));
+    }
+    for (QWidget *w : std::initializer_list<QWidget *>{form.eCurVal, form.eSeqMinSize, form.seStep,
+                                                       form.seRepeat, form.cbPer, form.cbRadix})
+        w->setToolTip(values);
+    form.eMinVal->setToolTip(lowest);
+    form.eMaxVal->setToolTip(highest);
+}
 } // namespace
 
 // Only the group of the checked kind is enabled, so the fields of the other kinds cannot be typed
-// into.
+// into. The counter's hints follow the checked kind too.
 void TFAdvanced::UpdateEnabling()
 {
     eText->setEnabled(rbText->isChecked());
@@ -77,6 +153,9 @@
         w->setEnabled(rbAsk->isChecked());
     cbCheckScheme->setEnabled(rbCheck->isChecked());
     eCheckOver->setEnabled(rbCheck->isChecked());
+    TSequenceField counter;
+    ReadFields(counter);
+    ShowCounterHints(*this, counter);
 }
 
 // The entry text for the kinds whose fields are edited directly is built from the widgets. Other
@@ -192,6 +271,10 @@
     // filling the fields.
     if (filling_)
         return;
+    // The hints describe the fields, so they also follow a counter not yet added to the list.
+    TSequenceField counter;
+    ReadFields(counter);
+    ShowCounterHints(*this, counter);
     TAdvancedField *part = SelectedPart();
     // With no selected entry the edits stay in the fields until AddBtnClick makes a part from
     // them.
@@ -262,6 +345,8 @@
     }
     // The saved value is restored, so a load during another fill keeps that fill guarded.
     filling_ = was;
+    // ChangeSelected did nothing during the fill; UpdateEnabling renews the counter's hints from
+    // the loaded values.
     UpdateEnabling();
 }
 
